The end-to-end test keeps the service's scores in an SQLite file, but nothing ever opens that file a second time. The game is launched again at the end, yet that second launch looks only at the box, the stored power-up and the player's name. If the service lost the posted run on a restart, the test would still pass.

Extend the scenario so that the service is also stopped and started again on the same store. The second launch should then show the same run on the leaderboard: same name, rank, gold mark and score, under the message of the newly started service. Existing checks stay.

The test already has most of what a persistence check needs. The service is started with `--store` pointing at `scores.sqlite` inside the test directory, and the game gets a `--data-dir` in the same directory. The second launch reuses that data directory, so it covers what the client remembers. The service, however, is one process from start to finish, so its file is written and never reopened by a new process.

The gap shows in the variable `score`. The present lines parse the number in the row, expect it to be greater than 0, and then have no further use for it around the leaderboard checks. It is the one value that identifies this particular run, so it is the natural thing to carry over to the second launch.

Take a run that the board shows with 37. Under the present lines, 37 is greater than 0 and the check passes. If a restarted service then had an empty table, nothing would notice, because no service is restarted and the second launch never opens the board. Under the new lines, the second board must have exactly one row, and its score must also parse to 37. An empty table leaves the row count at 0, so the wait for a single row gives up and the test fails there. A row reading 36 fails the comparison of the scores.

The restart belongs between the two launches. At that point the first game has been told to quit and its exit code has been checked, so no client is talking to the service any more. I send SIGTERM and then call `wait`, which reads the rest of the service's output and reaps the process. Once it returns, the old process is gone and cannot hold the store open while the new one starts.

I considered letting the destructor of `ServiceProcess` end the first service. It uses SIGKILL, which would turn this into a crash test. That is a different question, and an ordinary stop is the case an operator meets first. I do not assert the exit code of the service either, because this scenario is about the stored run and not about how the service reports its end.

The second service gets a freshly chosen address instead of the old one. Binding the same port straight after a stop can depend on socket options and on connections that are still winding down, and I don't want the test to rest on that. The game receives the address through `--score-service`, so the second launch only needs a command line with the new value. The check that the service really listens where it was told is repeated for the second one.

The second service also gets its own message, "¡Nueva temporada!". With the same text on both, a board that showed an old message would look right. With different texts, the first board must say "¡Semana de récords!" and the second must say the new one, so the second board demonstrably comes from the second process.

Both services must share everything except address and message, and both launches must share everything except the service address. Copying the argument lists would invite them to drift apart, and a differing store path would break the very thing being tested. I therefore move the service arguments into `startService` and the game's arguments into `gameOptions`, which also keeps the rule that `--headless` goes first when the mode has no window. Overwriting the last element of the existing `options` vector would be shorter, but it would silently depend on the order of the arguments.

`ServiceProcess` cannot be copied, so returning one from a function needs a word. `startService` returns a temporary built directly in the return statement, and the caller initialises its variable from it. C++17 guarantees that no copy or move takes place there, and `ServiceProcess.h` already relies on C++17 by using `std::lock_guard` without template arguments.

The leaderboard checks are needed twice as well. `openLeaderboard` toggles the ranking, waits for the single row, and checks the name, the rank "1", the active gold mark, the message and the finished loading indicator. These are the same expectations the first visit has today, with the message as a parameter. It hands back the path of the row, so the test can still read further fields from it through `rowField` and `scoreOf`.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure then leaves only that function, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would let the test go on to read the score through a null path, and the useful failure would be buried under a parsing error. This is also why the row is an output parameter, since gtest's fatal assertions need a function that returns `void`.

The picture check stays with the first visit in the window mode and keeps both of its expectations. For the second board I compare only what the run itself consists of, plus the message. Whether a picture address is made anew for each answer or kept with the player is the service's business, and this scenario should not quietly decide it.

The new checks come after the existing ones in the second launch. The clock has then been moved 32 minutes ahead, the box and the power-up have been checked, and the label shows `@ana_e2e`, so the game is on the menu with a known player. That is close to the state from which the first visit opens the board, so the same `ToggleRanking` call should apply. The clock command goes to the game, so the service probably sees only the real time that passes between the two visits.

What the scenario now pins down is that a run the service has accepted survives the end of both programs. The score is compared as a parsed number, exactly as it is read the first time, so whatever formatting the label uses affects both sides equally. The header comment describes the whole journey, so it has to mention the restarted service too, and `<csignal>` comes in for SIGTERM. The test's name stays as it is, so existing filters keep selecting it.

@@ -2,10 +2,12 @@
 // loopback: the menu asks for a name, the run is played and posted, the game's "Menú" button comes
 // back to the menu, and its leaderboard shows the run (with the service's message and, in the
 // window, the player's picture downloaded from the service and decoded); the box opens through its
-// advertisement, and a launch sixteen minutes after that finds it ready again. Headless and in the window
+// advertisement, and a launch sixteen minutes after that finds it ready again and, from the service
+// started anew on the same store, the same run on the leaderboard. Headless and in the window
 // (SDL's offscreen driver).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,54 @@
 
 Json textOf(CorreSession& corre, const Json& reference) {
     return corre.ok({{"op", "object"}, {"path", reference.at("path")}})["object"]["text"];
+}
+
+// An address whose port is chosen beforehand, so that the service's picture addresses carry it.
+std::string freeAddress() {
+    return "127.0.0.1:" + std::to_string(corre_test::LoopbackHttpServer::freePort());
+}
+
+// The service on `listen`, with its scores in `dir`: one started there later finds the same store.
+scores_test::ServiceProcess startService(const std::filesystem::path& dir, const std::string& listen,
+                                         const std::string& message) {
+    return scores_test::ServiceProcess({"--store", "sqlite:" + (dir / "scores.sqlite").string(), "--message",
+                                        message, "--listen", listen},
+                                       false, true);
+}
+
+// The options of a launch with its data in `dir` and the service on `listen`.
+std::vector<std::string> gameOptions(const Mode& mode, const std::filesystem::path& dir,
+                                     const std::string& listen) {
+    std::vector<std::string> options{
+        "--automation",    "--seed",          "5", "--data-dir", (dir / "data").string(),
+        "--score-service", "http://" + listen};
+    if (!mode.window) options.insert(options.begin(), "--headless");
+    return options;
+}
+
+Json rowField(CorreSession& corre, const Json& row, const char* name) {
+    return corre.ok({{"op", "get"}, {"component", "SlotManager"}, {"object", row}, {"field", name}})["value"];
+}
+
+int scoreOf(CorreSession& corre, const Json& row) {
+    return std::stoi(textOf(corre, rowField(corre, row, "score")).get<std::string>());
+}
+
+// Opens the leaderboard and checks that the player leads it alone, under the service's `message`;
+// `row` becomes the path of the player's row.
+void openLeaderboard(CorreSession& corre, const std::string& message, Json& row) {
+    corre.ok({{"op", "call"}, {"component", "MenuManager"}, {"method", "ToggleRanking"}});
+    Json rows;
+    ASSERT_TRUE(stepUntil(corre, [&] {
+        rows = corre.ok({{"op", "find"}, {"component", "SlotManager"}})["objects"];
+        return rows.size() == 1;
+    }));
+    row = rows[0]["path"];
+    EXPECT_EQ(textOf(corre, rowField(corre, row, "user")), "@ana_e2e");
+    EXPECT_EQ(textOf(corre, rowField(corre, row, "rank")), "1");
+    EXPECT_EQ(rowField(corre, row, "gold")["active"], true);
+    EXPECT_EQ(textOf(corre, corre.get("RankingLoad", "text")), message);
+    EXPECT_EQ(corre.get("RankingLoad", "loading")["active"], false);
 }
 
 TEST_P(MenuScoresE2E, ANewPlayerIsRankedOpensTheBoxAndFindsItReadyLater) {
@@ -55,18 +105,11 @@
         std::filesystem::path(::testing::TempDir()) / (std::string("corre_menu_scores_") + GetParam().name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // A port chosen beforehand, so that the service's picture addresses carry it.
-    const std::string listen = "127.0.0.1:" + std::to_string(corre_test::LoopbackHttpServer::freePort());
-    scores_test::ServiceProcess service({"--store", "sqlite:" + (dir / "scores.sqlite").string(), "--message",
-                                         "¡Semana de récords!", "--listen", listen},
-                                        false, true);
+    const std::string listen = freeAddress();
+    scores_test::ServiceProcess service = startService(dir, listen, "¡Semana de récords!");
     ASSERT_EQ("127.0.0.1:" + std::to_string(service.port()), listen) << service.joined();
 
-    std::vector<std::string> options{
-        "--automation",    "--seed",          "5", "--data-dir", (dir / "data").string(),
-        "--score-service", "http://" + listen};
-    if (!GetParam().window) options.insert(options.begin(), "--headless");
-    auto launched = std::make_unique<CorreSession>(options);
+    auto launched = std::make_unique<CorreSession>(gameOptions(GetParam(), dir, listen));
     CorreSession& corre = *launched;
     corre.step();
     // "Jugar" without a name opens the name entry; the name typed there is stored and play starts.
@@ -94,28 +137,15 @@
         return !corre.ok({{"op", "find"}, {"component", "MenuManager"}})["objects"].empty();
     }));
     corre.step();
-    corre.ok({{"op", "call"}, {"component", "MenuManager"}, {"method", "ToggleRanking"}});
-    Json rows;
-    ASSERT_TRUE(stepUntil(corre, [&] {
-        rows = corre.ok({{"op", "find"}, {"component", "SlotManager"}})["objects"];
-        return rows.size() == 1;
-    }));
-    const Json row = rows[0]["path"];
-    auto field = [&](const char* name) {
-        return corre.ok(
-            {{"op", "get"}, {"component", "SlotManager"}, {"object", row}, {"field", name}})["value"];
-    };
-    EXPECT_EQ(textOf(corre, field("user")), "@ana_e2e");
-    EXPECT_EQ(textOf(corre, field("rank")), "1");
-    const int score = std::stoi(textOf(corre, field("score")).get<std::string>());
+    Json row;
+    ASSERT_NO_FATAL_FAILURE(openLeaderboard(corre, "¡Semana de récords!", row));
+    const int score = scoreOf(corre, row);
     EXPECT_GT(score, 0);
-    EXPECT_EQ(field("gold")["active"], true);
-    EXPECT_EQ(textOf(corre, corre.get("RankingLoad", "text")), "¡Semana de récords!");
-    EXPECT_EQ(corre.get("RankingLoad", "loading")["active"], false);
     if (GetParam().window) {
         // The service draws every player's picture; the row downloads and decodes it.
-        EXPECT_TRUE(stepUntil(corre, [&] { return !field("picture").get<std::string>().empty(); }));
-        EXPECT_EQ(field("profilePicture")["active"], true);
+        EXPECT_TRUE(stepUntil(
+            corre, [&] { return !rowField(corre, row, "picture").get<std::string>().empty(); }));
+        EXPECT_EQ(rowField(corre, row, "profilePicture")["active"], true);
     }
 
     // The box is ready; it opens through its advertisement and grants the first power-up of the
@@ -140,9 +170,16 @@
     corre.ok({{"op", "quit"}});
     EXPECT_EQ(corre.process().wait(), 0);
 
+    // The service is stopped and started again: another address and message, the same store.
+    service.signal(SIGTERM);
+    service.wait();
+    const std::string laterListen = freeAddress();
+    scores_test::ServiceProcess laterService = startService(dir, laterListen, "¡Nueva temporada!");
+    ASSERT_EQ("127.0.0.1:" + std::to_string(laterService.port()), laterListen) << laterService.joined();
+
     // Launched again sixteen minutes after the grant (the first launch's clock had gone 16 minutes
     // ahead): the box is ready at once and the power-up still waits.
-    launched = std::make_unique<CorreSession>(options);
+    launched = std::make_unique<CorreSession>(gameOptions(GetParam(), dir, laterListen));
     CorreSession& later = *launched;
     later.ok({{"op", "clock"}, {"advance_minutes", 32}});
     later.step(2);
@@ -150,6 +187,10 @@
     EXPECT_EQ(stored(later, "Vida"), 1);
     EXPECT_EQ(later.get("MenuManager", "nameLabel").is_object(), true);
     EXPECT_EQ(textOf(later, later.get("MenuManager", "nameLabel")), "@ana_e2e");
+    // The run has outlived both programs: the new service ranks it as before, under its own message.
+    Json laterRow;
+    ASSERT_NO_FATAL_FAILURE(openLeaderboard(later, "¡Nueva temporada!", laterRow));
+    EXPECT_EQ(scoreOf(later, laterRow), score);
     later.ok({{"op", "quit"}});
     EXPECT_EQ(later.process().wait(), 0);
 }
